The free-gems offer has one function that runs every frame, its Update, yet the rewarded video tests hardly call it: a few times by hand around a finished video, and not at all around a video closed early or one that fails to show. An Update that saved the player record or claimed on idle frames would go unnoticed. The tests should run it frame by frame before, during and after a video, and confirm that frames with nothing to hand over leave saves, gems and claims alone. A retry after an early close should also pay and claim once.

The part of this offer that matters for frame cost is Update. Its contract is that it is called once a frame and hands over a paid claim once no rewarded video is open. Nearly every frame of a session therefore has nothing for it to do, and on those frames it should do nothing. This file holds tests and has no hot path of its own to speed up, so the useful work here is to pin that idle behaviour down. Whoever changes Update later then finds out at once if it starts doing work each frame.

The present tests barely exercise it. In the test that watches a video to the end, Frames(5) runs the whole countdown without one Update call. Update is then called once while the video is still open and twice after it has closed, which makes three calls in all. The test that closes early moves time with Frames(3), Frames(1) and Frames(6) and makes no Update call. Its final check that claims is 0 is therefore weaker than it looks, because the call that hands over claims never runs there.

A concrete fault shows the gap. Suppose Update saved the player record on every call. Under the present lines the wallet still goes from 100 to 140, the claim counter still ends at 1, and the test passes, since none of these expectations look at the number of saves. With the new lines the first four seconds of the countdown run as 16 frames of 0.25 s with one Update each. The save counter would rise by 16 where no rise is expected, and the test would fail.

I put the frame loop into the fixture as PlayFrames. It runs Frames for a single step of 0.25 s and then calls the offer's Update, and it repeats this until the requested seconds have passed. Frames advances the clock by 0.25 s per step, updates the network and drains the queue, so asking it for 0.25 s gives exactly one frame. Update then sees the state after that frame's events have arrived, which is also the order the hand-written calls use now.

On top of it, ExpectIdleFrames records the save count, the claim count and the gem balance, plays the frames, and expects all three to be unchanged. The fake user behind the commerce fixture already counts saves, so no new test double is needed. I compare before and after and do not state an absolute number of saves. How many saves one payment makes is a matter for the commerce layer, and this file should not fail when that number changes.

The alternative is to time Update, or to run it many thousands of times against a limit. I reject that because such a limit depends on the machine and says little about the cause when it fails. Counting saves, claims and gems is deterministic, and those are the expensive or harmful things an idle frame could plausibly do. It does not catch every possible waste, such as a needless string copy, and I accept that.

In the test that watches to the end, the five seconds are split into four idle seconds and one in which the reward arrives. After the idle part the success signal should have exactly one listener, which would expose an offer that subscribes again on each frame. Once the reward is paid, another second passes with the video still open. The claim must still be pending and the counter still 0, now after several Update calls instead of one.

After the close, a single Update should bring the counter to 1 and clear the pending flag. The present lines look at the counter only after the second call, so they cannot tell which of the two calls made the claim. I check it after the first call and then play another idle second. That second covers the old point of calling Update twice, that a claim is not handed over again, with four calls instead of one.

The comment above Frames(3) in the early-close test is wrong: it speaks of three frames, but the argument is in seconds, so the call runs 12 frames. I correct it to seconds, since the frame count matters to these tests. In the same test, the other screen's video now plays with Update running throughout. The balance must stay at 100 and the claim counter at 0 while that other video pays its own listener. The stray arrow in the comment there goes as well.

Two situations have no case here and deserve one. The first is an offer whose video has never been started: two seconds of frames should leave no listener, no pending claim and no ad event. The second is a player who closes early and then tries again. The three seconds already watched must not pay anything, the fill delay passes idly, and a full second video should bring 100 gems to 140 and the claim counter to 1. This pins down that the early close leaves the offer usable.

The failed show on a capped placement gets the same treatment. The offer already has to stop watching there. I also expect the success signal to have no listener left, because the manager announces a video that could not be shown just as it announces a closed one, and the offer probably lets go through the same handler. An idle second after that confirms that the failure leaves no work behind for later frames. All existing expectations stay, and only test code is involved.

@@ -24,6 +24,25 @@
         Start();
         offer.emplace(*manager, commerce.commerce, reward, [this] { ++claims; });
     }
+    // The step Frames advances by, so Frames(kFrameSeconds) runs exactly one frame.
+    static constexpr double kFrameSeconds = 0.25;
+    // Runs seconds of play with the offer's Update called once in every frame.
+    void PlayFrames(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += kFrameSeconds) {
+            Frames(kFrameSeconds);
+            offer->Update();
+        }
+    }
+    // Frames in which the offer has nothing to hand over: they must not save, pay or claim.
+    void ExpectIdleFrames(double seconds) {
+        const int savesBefore = commerce.user->saves;
+        const int claimsBefore = claims;
+        const int32_t gemsBefore = commerce.commerce.GemWallet().Amount();
+        PlayFrames(seconds);
+        EXPECT_EQ(commerce.user->saves, savesBefore);
+        EXPECT_EQ(claims, claimsBefore);
+        EXPECT_EQ(commerce.commerce.GemWallet().Amount(), gemsBefore);
+    }
     test::CommerceFixture commerce{100};
     const Item& reward = test::Shipped().Get(FreeGemsVideoOffer::kRewardItem);
     int claims = 0;
@@ -41,21 +60,28 @@
     EXPECT_TRUE(manager->AdVisible());
     EXPECT_EQ(network->View().rewardedPlacement, "free_gems_video_placement");
 
-    Frames(5);  // the countdown ends: paid, but the video is still open
+    // While the video counts down the offer only waits, with its one handler.
+    ExpectIdleFrames(4);
+    EXPECT_EQ(manager->OnRewardedVideoSuccess.ListenerCount(), 1u);
+    PlayFrames(1);  // the countdown ends: paid, but the video is still open
     // 100 to begin with plus the 40 from the remote value.
     EXPECT_EQ(commerce.commerce.GemWallet().Amount(), 140);
     // The offer drops its handler as soon as it is paid, so a later video cannot pay it again.
     EXPECT_EQ(manager->OnRewardedVideoSuccess.ListenerCount(), 0u);
     EXPECT_TRUE(offer->ClaimPending());
-    offer->Update();
+    // The claim waits for the close, however many frames the video stays open.
+    ExpectIdleFrames(1);
+    EXPECT_TRUE(offer->ClaimPending());
     EXPECT_EQ(claims, 0);
 
     network->CloseRewardedVideo();
     queue.Drain();
     EXPECT_FALSE(manager->RewardedVideoVisible());
     offer->Update();
-    // The second call shows that a claim is used up by the first.
-    offer->Update();
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(offer->ClaimPending());
+    // The frames that follow show that a claim is handed over only once.
+    ExpectIdleFrames(1);
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(analytics->ads, (std::vector<test::AdEventRecord>{
                                   {AdAction::Show, AdType::RewardedVideo, "testnetwork", "free_gems_video_placement"}}));
@@ -64,19 +90,19 @@
 TEST_F(RewardedVideoTest, ClosedEarlyPaysNothingAndLeavesNoHandlerBehind) {
     offer->WatchVideo();
     queue.Drain();
-    // Three frames fall short of the five that end the countdown above.
-    Frames(3);
+    // Three seconds fall short of the five that end the countdown above.
+    ExpectIdleFrames(3);
     network->CloseRewardedVideo();
     queue.Drain();
     EXPECT_FALSE(offer->Watching());
     EXPECT_EQ(manager->OnRewardedVideoSuccess.ListenerCount(), 0u);
 
-    // Another screen's video that pays must not pay this offer->
-    Frames(1);
+    // Another screen's video that pays must not pay this offer, nor make its Update claim.
+    ExpectIdleFrames(1);
     int otherRewards = 0;
     ScopedConnection other = manager->OnRewardedVideoSuccess.Connect([&] { ++otherRewards; });
     manager->ShowRewardedVideo("missed_daily_video_placement");
-    Frames(6);
+    ExpectIdleFrames(6);
     EXPECT_EQ(otherRewards, 1);
     EXPECT_EQ(commerce.commerce.GemWallet().Amount(), 100);
     EXPECT_EQ(claims, 0);
@@ -95,6 +121,35 @@
     queue.Drain();
     EXPECT_FALSE(manager->RewardedVideoVisible());
     EXPECT_FALSE(offer->Watching());
+    EXPECT_EQ(manager->OnRewardedVideoSuccess.ListenerCount(), 0u);
+    // The failed show leaves nothing for later frames to do.
+    ExpectIdleFrames(1);
+}
+
+TEST_F(RewardedVideoTest, FramesBeforeAnyVideoDoNoWork) {
+    ExpectIdleFrames(2);
+    EXPECT_FALSE(offer->ClaimPending());
+    EXPECT_EQ(manager->OnRewardedVideoSuccess.ListenerCount(), 0u);
+    EXPECT_TRUE(analytics->ads.empty());
+}
+
+TEST_F(RewardedVideoTest, WatchedAgainAfterAnEarlyClosePaysAndClaimsOnce) {
+    offer->WatchVideo();
+    queue.Drain();
+    ExpectIdleFrames(3);
+    network->CloseRewardedVideo();
+    queue.Drain();
+    ExpectIdleFrames(network->Options().fillDelaySeconds);  // the next video fills
+
+    offer->WatchVideo();
+    queue.Drain();
+    PlayFrames(5);
+    EXPECT_EQ(commerce.commerce.GemWallet().Amount(), 140);
+    EXPECT_EQ(claims, 0);
+    network->CloseRewardedVideo();
+    queue.Drain();
+    PlayFrames(1);
+    EXPECT_EQ(claims, 1);
 }
 
 }  // namespace
